The run-length bitmap tests decode only rows a few pixels wide, so they say little about long runs, where a decoder has the most to gain from filling pixels in bulk. Before anyone speeds that up, we want wide RLE8 and RLE4 rows checked pixel by pixel, including runs of the greatest length and RLE4 runs starting at odd positions. The decoder itself stays as it is.

Filling runs is probably the hot path of `decodeRleBitmap`: a count and an index become up to 255 pixels, and the obvious speed-up is to write them in bulk instead of one at a time. The decoder is not in this file, so what I can do here is make such a speed-up safe. The present streams are too small for that. The loop over a decoded RLE4 row stops at `x < 7`, and the cut-off stream `{3, 200, 0, 3, 7}` holds a run of three pixels in a picture four pixels wide. A bulk fill that goes wrong only on long runs could pass both.

I want rows wide enough to need several runs, with the count at its one-byte maximum. `encodeRleBitmap` in the tools header already writes such streams from an index function, so the same function can drive the encoder and give the expected colour of each pixel. Writing 600 pixel values by hand would be harder to read and easier to get wrong. A small helper, `expectRoundTrip`, does the encoding, decoding and comparing. It uses `ASSERT_EQ`, so a broken fill reports its first wrong pixel instead of hundreds.

For RLE8 I take 600 × 3 pixels. The top and bottom rows hold indices 7 and 9, and each becomes runs of 255, 255 and 90. In the middle row the index is `x % 251`, so neighbours always differ and the encoder uses absolute runs of the same three lengths. The two runs of 255 have an odd length and carry a padding byte. Pixel 254 must have index 3 and pixel 255, the first after that padding, index 4, which is `qRgb(4, 251, 2)` in the test's palette. Since red equals the index, no two palette entries share a colour, and a shifted or swapped row cannot pass unnoticed.

RLE4 packs two indices into a byte, so the parity of the start position matters to a bulk fill. Runs of three in the top row start at 0, 3, 6 and so on, while the bottom row has runs starting at 0, 255 and 510. The encoder only writes RLE4 runs whose two nibbles are equal, so it cannot produce an alternating run. For that I write the stream `{1, 0x10, 255, 0x23, 0, 1}` by hand: one pixel of index 1, then 255 pixels alternating between 2 and 3. The high nibble comes first wherever the run begins, so pixel 1 is index 2, pixel 2 is index 3 and pixel 255 is index 2 again. A fill that chose the nibble by the parity of `x` would swap them.

All these streams are well formed and end with an end-of-bitmap marker, so the expected pixels follow from the format alone. I leave out runs that spill past the right edge, because their treatment is the decoder's own choice and would have to be checked there first. I also add no timing check, since it would depend on the machine.

@@ -11,10 +11,23 @@
 namespace {
 
 using tools::bytes;
+using tools::encodeRleBitmap;
 using tools::wrapRleBitmap;
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Encodes the picture that index(x, y) describes, decodes it again and compares the pixels,
+// stopping at the first wrong one.
+template <typename Index>
+void expectRoundTrip(int w, int h, int bits, const QList<QRgb>& palette, Index index) {
+    const auto img = decodeRleBitmap(encodeRleBitmap(w, h, bits, palette, index));
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(img->pixel(x, y), palette[index(x, y)]) << x << ", " << y;
+}
 
 } // namespace
 
@@ -49,6 +62,26 @@
         EXPECT_EQ(img->pixel(x, 0), grey[x + 1]) << x;
 }
 
+TEST(RleBitmap, RunsUpToTheLongestCountFillWideRows) {
+    QList<QRgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette << qRgb(i, 255 - i, i / 2);
+    // RLE8: rows of one index as runs of 255, 255 and 90; the middle row, where neighbours
+    // differ, as absolute runs of the same lengths, the first two padded to a word.
+    expectRoundTrip(600, 3, 8, palette, [](int x, int y) { return y == 1 ? x % 251 : 7 + y; });
+    // RLE4: the top row in runs of 3, the bottom one in runs of 255, 255 and 90, so that
+    // runs start at even and at odd pixels.
+    expectRoundTrip(600, 2, 4, palette.mid(0, 16),
+                    [](int x, int y) { return y == 0 ? x / 3 % 16 : 9; });
+    // RLE4: one pixel, then 255 alternating between 2 and 3 from an odd start.
+    const auto img = decodeRleBitmap(
+        wrapRleBitmap(256, 1, 4, palette.mid(0, 16), bytes({1, 0x10, 255, 0x23, 0, 1})));
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->pixel(0, 0), palette[1]);
+    for (int x = 1; x < 256; ++x)
+        EXPECT_EQ(img->pixel(x, 0), palette[x % 2 ? 2 : 3]) << x;
+}
+
 TEST(RleBitmap, CutOffStreamAndShortColourTableStayDefinedAndBadHeadersAreRefused) {
     // Indices beyond a two-entry colour table, and a stream that ends in the middle.
     const auto img =
